The tests barely check the two entry points that take a kept-lines hint. UnifiedDiffKept is only checked by applying its output to random lists, so its exact text is never pinned. UnifiedDiffKeptLines, which reads both texts line by line, is not tested at all. A regression in either would go unnoticed. The edited-list and edge cases should demand the same exact output from both as from UnifiedDiff. The random edits and the sorted long list should cover line-by-line reading too. Hints that do not fit need checks: refusal with an empty result when streaming, the ordinary search otherwise.

The header offers three ways to the same result: UnifiedDiff searches for an alignment, UnifiedDiffKept takes the alignment as a hint, and UnifiedDiffKeptLines takes the hint while reading both texts through callbacks. The exact checks in this file, which are the edited list and the edge cases, call only UnifiedDiff. The hinted form appears in the random test, where patch(1) judges its output, and the streaming form appears nowhere.

That matters because patch(1) is a lenient judge. It can accept output whose context or hunk shape differs from what diff(1) prints, so a hinted result could stop matching the documented format while the random test still passes. The streaming form has a further risk of its own. Each view it receives lasts only until the next call, so code that holds on to a view for later context is wrong, and today no test would show it.

The streaming function needs a source of lines, so I write LineReader, which turns a string into a NextLine. It passes each line through one buffer that the next call overwrites. A simpler reader could return views into the full text, but those views would stay valid for the whole run and would hide exactly the lifetime mistake I want to catch. With one shared buffer, a view kept too long will most likely show the bytes of a later line, and the comparison fails.

The reader also has to reproduce the line rules of the header: every line carries its LF, and the last one may lack it. For the text "a\nb", the first call finds the LF at offset 1 and gives "a\n", the second finds none and gives "b", and the third sees the position at the end and returns false. An empty text returns false on the first call, which is what the case with an empty old text needs.

UnifiedDiffKeptLines reports a misfit through its return value, and the header says nothing is left in the output string then. I wrap this in Streamed, which returns the result on success. On refusal it checks that the string is empty and returns the marker "no fit". This follows the habit of Patched, which returns "patch failed" as a plain string, so a wrong refusal shows up in an ordinary EXPECT_EQ with a readable value. The marker is also useful when it is handed to Patched by mistake: it is not something patch(1) can apply, so the comparison with the new text fails.

For the exact cases I add ExpectDiff, which runs all three entry points against one expected string. The alternative is to write three assertions for every case, but that repeats each expected text and makes it easy to forget one path when a case is added later. The existing expected strings stay as they are, so UnifiedDiff is held to the same output as before.

The edited list needs a hint that matches its edits. The old text has 14 lines, counting the blank one. B.ZIP and its continuation line are at indexes 3 and 4 and disappear, and J.ZIP is at index 12 and is replaced. All other old lines survive in order, and L.ZIP is simply a new line after the last kept one. The lines of this list are all distinct, so the hint describes the same alignment that the search should find, and the output of diff(1) is the right expectation for all three.

The edge cases show the gain most directly. For "a\nb" against "a\nb\n", the present assertion checks that UnifiedDiff gives the hunk "@@ -1,2 +1,2 @@" with the marker about the missing newline after "-b". With the new lines, the hint {true, false} has to give the same text through UnifiedDiffKept and through the streaming function. The first line is kept and the second is not, because lines are compared with their line ends. The case "a\n" against an empty text takes the hint {false}, and the opposite case takes an empty hint, since there is no old line to describe.

Hints that do not fit need a separate test, because here the two hinted functions are meant to behave differently. With the old text "a\r\nb\r\n", the new text "a\r\n" and both lines marked as kept, the second kept line does not exist in the new text. No present assertion states the result for that input. The new test expects "no fit" from Streamed, and it expects UnifiedDiffKept to return what UnifiedDiff returns, since the header promises the search in that case. The second input, "a\r\nb\n", differs from the old text only by a CR. It pins that a changed line end counts as a changed line.

The harder misfit is one that appears late. I build a text whose first line is correctly marked as gone, follow it with 20 kept lines, and end with a line that is marked as kept but was in fact replaced. After three lines of context the first hunk is complete, so a streaming implementation may already have written it when it discovers the mismatch. The header still promises an empty result, and the check inside Streamed fails if that hunk is left behind.

In the random test, the correct hint now also goes through the streaming path, with patch(1) as the judge. I do not compare it to the string from UnifiedDiffKept there, because the fixed cases already pin the exact text and the purpose of this test is correctness on repetitive lists. The hint that marks every line as kept is different. In a short round with only insertions it really does fit, so I cannot demand a refusal every time. The test therefore accepts a refusal, and otherwise requires that the result applies. None of this draws from rng, so the generated texts are the same as before.

The sorted list gets the opposite extreme, a hint in which no old line is kept. That is a legitimate hint for a rewrite that copied nothing, and it means 20000 lines go and 20000 come. Both hinted functions must handle such a run, and applying the result to the old text shows whether they do. I leave the exact form unpinned here, since the property that matters is that the sorted list comes out.

The new helpers use std::string_view, std::move and std::vector directly, so I include their headers. I also include the algorithm header, because std::sort in the sorted-list test should not depend on another header bringing it in. The expectations rest on the contract stated in the header and on the outputs already asserted here, so they should hold without any change to the implementation. That still has to be confirmed by running the tests.

@@ -4,12 +4,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tyd::filesbbs {
 namespace {
@@ -37,6 +41,42 @@
   return out;
 }
 
+// Gives the text line by line. Every line goes through the same buffer, so
+// a view held past the next call shows the wrong bytes.
+NextLine LineReader(std::string text) {
+  return [text = std::move(text), pos = std::size_t{0},
+          buffer = std::string()](std::string_view* line) mutable {
+    if (pos == text.size()) return false;
+    const std::size_t lf = text.find('\n', pos);
+    const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    buffer.assign(text, pos, end - pos);
+    pos = end;
+    *line = buffer;
+    return true;
+  };
+}
+
+// The diff made from texts read line by line, or "no fit" when the hint is
+// refused, which must leave nothing in the diff.
+std::string Streamed(const std::string& oldText, const std::string& newText,
+                     const std::vector<bool>& kept, const std::string& fileName) {
+  std::string diff;
+  if (UnifiedDiffKeptLines(LineReader(oldText), LineReader(newText), kept, fileName, &diff)) {
+    return diff;
+  }
+  EXPECT_EQ(diff, "");
+  return "no fit";
+}
+
+// Checks that the search, the hint and the hint line by line agree.
+void ExpectDiff(const std::string& oldText, const std::string& newText,
+                const std::vector<bool>& kept, const std::string& fileName,
+                const std::string& expected) {
+  EXPECT_EQ(UnifiedDiff(oldText, newText, fileName), expected);
+  EXPECT_EQ(UnifiedDiffKept(oldText, newText, kept, fileName), expected);
+  EXPECT_EQ(Streamed(oldText, newText, kept, fileName), expected);
+}
+
 TEST(UnifiedDiff, MatchesDiffUForAnEditedList) {
   const std::string oldText =
       "Header line\r\n\r\nA.ZIP  one\r\nB.ZIP  two\r\n  more of two\r\nC.ZIP  three\r\n"
@@ -46,7 +86,9 @@
   newText.replace(newText.find("B.ZIP  two\r\n  more of two\r\n"), 27, "");
   newText.replace(newText.find("J.ZIP"), 5, "J.ZIP [04]");
   newText += "L.ZIP  new\r\n";
-  const std::string diff = UnifiedDiff(oldText, newText, "/srv/files/FILES.BBS");
+  std::vector<bool> kept(14, true);
+  kept[3] = kept[4] = false;  // B.ZIP and its second line went
+  kept[12] = false;           // J.ZIP changed
   // diff(1) writes the same hunks; only its header lines carry dates.
   char tmpl[] = "/tmp/tyd-diff-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
@@ -56,15 +98,39 @@
   std::string expected = Slurp(dir + "/d");
   std::filesystem::remove_all(dir);
   expected.erase(0, expected.find("\n@@") + 1);
-  EXPECT_EQ(diff, "--- /srv/files/FILES.BBS\n+++ /srv/files/FILES.BBS\n" + expected);
+  ExpectDiff(oldText, newText, kept, "/srv/files/FILES.BBS",
+             "--- /srv/files/FILES.BBS\n+++ /srv/files/FILES.BBS\n" + expected);
 }
 
 TEST(UnifiedDiff, EdgesOfTheText) {
-  EXPECT_EQ(UnifiedDiff("same\n", "same\n", "L"), "");
-  EXPECT_EQ(UnifiedDiff("", "a\n", "L"), "--- L\n+++ L\n@@ -0,0 +1 @@\n+a\n");
-  EXPECT_EQ(UnifiedDiff("a\n", "", "L"), "--- L\n+++ L\n@@ -1 +0,0 @@\n-a\n");
-  EXPECT_EQ(UnifiedDiff("a\nb", "a\nb\n", "L"),
-            "--- L\n+++ L\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n");
+  ExpectDiff("same\n", "same\n", {true}, "L", "");
+  ExpectDiff("", "a\n", {}, "L", "--- L\n+++ L\n@@ -0,0 +1 @@\n+a\n");
+  ExpectDiff("a\n", "", {false}, "L", "--- L\n+++ L\n@@ -1 +0,0 @@\n-a\n");
+  ExpectDiff("a\nb", "a\nb\n", {true, false}, "L",
+             "--- L\n+++ L\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n");
+}
+
+TEST(UnifiedDiff, HintThatDoesNotFit) {
+  // A kept line that is gone, then one whose line end changed.
+  std::string oldText = "a\r\nb\r\n";
+  for (const char* newText : {"a\r\n", "a\r\nb\n"}) {
+    EXPECT_EQ(Streamed(oldText, newText, {true, true}, "L"), "no fit");
+    EXPECT_EQ(UnifiedDiffKept(oldText, newText, {true, true}, "L"),
+              UnifiedDiff(oldText, newText, "L"));
+  }
+  // Only the last line shows the misfit, long after a hunk that did fit.
+  oldText = "gone\n";
+  std::string newText;
+  std::vector<bool> kept = {false};
+  for (int i = 0; i < 20; ++i) {
+    oldText += "L" + std::to_string(i) + "\n";
+    newText += "L" + std::to_string(i) + "\n";
+    kept.push_back(true);
+  }
+  oldText += "last\n";
+  newText += "other\n";
+  kept.push_back(true);
+  EXPECT_EQ(Streamed(oldText, newText, kept, "L"), "no fit");
 }
 
 TEST(UnifiedDiff, RandomEditsApplyWithPatch) {
@@ -100,8 +166,15 @@
     EXPECT_EQ(Patched(oldText, diff), newText) << "round " << round;
     EXPECT_EQ(Patched(oldText, UnifiedDiffKept(oldText, newText, kept, "list")), newText)
         << "round " << round;
-    // A hint that does not fit (every line kept) still gives a correct diff.
+    EXPECT_EQ(Patched(oldText, Streamed(oldText, newText, kept, "list")), newText)
+        << "round " << round;
+    // A hint that does not fit (every line kept) still gives a correct diff;
+    // line by line, where no search can follow, it may be refused instead.
     const std::vector<bool> allKept(kept.size(), true);
+    const std::string streamed = Streamed(oldText, newText, allKept, "list");
+    if (streamed != "no fit") {
+      EXPECT_EQ(Patched(oldText, streamed), newText) << "round " << round;
+    }
     EXPECT_EQ(Patched(oldText, UnifiedDiffKept(oldText, newText, allKept, "list")), newText)
         << "round " << round;
   }
@@ -120,6 +193,10 @@
   for (const auto& n : names) newText += n;
   const std::string diff = UnifiedDiff(oldText, newText, "list");
   EXPECT_EQ(Patched(oldText, diff), newText);
+  // The hint of a rewrite that copied nothing: every line goes and comes.
+  const std::vector<bool> noneKept(names.size(), false);
+  EXPECT_EQ(Patched(oldText, UnifiedDiffKept(oldText, newText, noneKept, "list")), newText);
+  EXPECT_EQ(Patched(oldText, Streamed(oldText, newText, noneKept, "list")), newText);
 }
 
 }  // namespace
